Fix where the keyboard focus starts in the level select. Two kinds of page get no usable starting place today. When every level is solved and the last page is only partly filled, no cell on that page is marked for the focus. On a page where all levels are still locked, the mark sits on a cell that cannot be pressed. Keyboard and controller players should start on the next level, otherwise on the page's first level if it can be played, and on a page of locked levels on the previous-page button. Pages that already start correctly must stay as they are.

The grid decides the starting place of the keyboard focus in showPage, through the focusFirst flag of each cell's button. The present rule first computes nextHere, which is true when nextIndex / kPerPage equals the shown page. If it is true, the flag goes to the cell whose index equals nextIndex, and otherwise to the cell with k == 0. This rule rests on two assumptions: that nextIndex always has a cell when its page number matches, and that the first cell of any other page can be pressed. Neither always holds.

The first assumption fails once every level is solved. Take 45 levels and levelUnlocked 45, with kPerPage at 20. The last page is page 2, and 45 / 20 is also 2, so nextHere is true. The cells that exist there have indices 40 to 44, so none equals 45 and each of them gets false. The cell that would match is hidden, and the loop leaves it through continue before it reaches the assignment. The page therefore comes up with no shown cell marked. With exactly 40 levels the fault stays hidden, because 40 / 20 is 2 while the last page is page 1, so the first cell is chosen.

The second assumption fails on pages beyond the player's progress. With levelUnlocked 7 and page 1 shown, nextHere is false and the mark goes to index 20. That level is locked, so the same loop sets interactable to false on the same button. I still have to check how the focus code treats a marked button that is disabled, but whichever way it goes, the mark points at something the player cannot use. The one useful control there is the way back to the playable levels.

I want the choice made once per page, before the cells are filled, and made from the same states that the cells show. A small helper, focusSlot, looks through the levels that really have a cell on the shown page and returns the slot of the one whose state is next. If there is none, it returns slot 0 when the first level is not locked, and -1 otherwise. Testing only the first level is enough: when the next level is not on the page, the page lies wholly before it or wholly after it.

The narrower fix would be to add nextIndex < levelCount() to nextHere. That repairs the finished game, but it leaves the mark on a locked cell in the other case. Clamping nextIndex to the last level would also give the finished game a mark, but on the last cell of the page instead of the first. That would differ from the full last page of 40 levels, which already starts on its first cell, so I keep the first cell for both.

When focusSlot returns -1, the previous-page button takes the mark. This is safe on a locked page, because level 0 is never locked for an unlocked count of 0 or more, so such a page has page > 0 and the button is interactable. A game without any levels also gives -1, but on page 0, where that button is disabled, so I require page > 0 as well. The flag has to be written on every call, or it would survive a turn back to a playable page. I should check that the menu layout does not set this flag for a purpose of its own.

For the same reason I set the flag on each cell before the exists check. With 45 levels and levelUnlocked 7, slot 7 is marked on page 0 and hidden on page 2, and today it keeps its old mark while hidden. The helper repeats some stateOf calls, but there are at most one more than there are cells, and only when a page is filled.

Tests should pin the 45-level finished game, where slot 0 of page 2 is marked, and levelUnlocked 7 on page 1, where no cell is marked and prevPage is. Returning to page 0 should then mark slot 7 and clear prevPage. The 40-level finished game should still mark slot 0 of page 1.

@@ -9,6 +9,7 @@
  */
 #include "screens/level_select.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -37,6 +38,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
     return buf;
+}
+
+// The slot of the shown page on which the keyboard focus starts: the next level if it has a cell
+// here, otherwise the page's first level. -1 if that one is locked, since the rest of the page is
+// then locked too, or if the page has no level at all.
+int focusSlot(LevelSelect& select) {
+    const int first = select.page * LevelSelect::kPerPage;
+    // Once every level is solved the next one lies past the last, so only levels that exist count.
+    const int end = std::min(first + static_cast<int>(select.cells.size()), select.levelCount());
+    for (int index = first; index < end; ++index) {
+        if (select.stateOf(index) == LevelSelect::CellState::next) return index - first;
+    }
+    const bool playable = first < end && select.stateOf(first) != LevelSelect::CellState::locked;
+    return playable ? 0 : -1;
 }
 
 void click(Platform& p) {
@@ -135,9 +150,7 @@
     int pages = std::max(1, pageCount());
     page = std::clamp(p, 0, pages - 1);
     const LevelAssist* assist = LevelAssist::instance;
-    const GameController* gc = GameController::instance;
-    const int32_t nextIndex = gc ? gc->levelUnlocked : 0;
-    const bool nextHere = nextIndex / kPerPage == page;
+    const int focus = focusSlot(*this);
     for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
         CellWidgets& c = cells[static_cast<size_t>(k)];
         int32_t index = page * kPerPage + k;
@@ -145,12 +158,12 @@
         // Spare cells of a part-filled last page are hidden: 45 levels leave 5 cells showing on
         // page 2.
         c.button->object().setActive(exists);
+        // Written for hidden cells too, so that none keeps the mark of a page shown before.
+        c.button->focusFirst = k == focus;
         if (!exists) continue;
         CellState state = stateOf(index);
         c.number->text = std::to_string(index + 1);
         c.button->interactable = state != CellState::locked;
-        // The keyboard focus starts on the next level, or on the page's first one.
-        c.button->focusFirst = nextHere ? index == nextIndex : k == 0;
         switch (state) {
         case CellState::solved: {
             // stateOf answers solved only when LevelAssist exists and holds this level's record,
@@ -175,6 +188,9 @@
         }
     }
     if (pageLabel) pageLabel->text = std::to_string(page + 1) + " / " + std::to_string(pages);
+    // On a page of locked levels no cell can be pressed, so the keyboard focus starts on the way
+    // back to the playable ones. Page 0 has no way back, even when it is empty.
+    if (prevPage) prevPage->focusFirst = focus < 0 && page > 0;
     for (auto [turn, on] : {std::pair{prevPage, page > 0}, std::pair{nextPage, page < pages - 1}}) {
         if (!turn) continue;
         turn->interactable = on;
